In the size-level fulfilment of an order line, a recovery reads back the quantities and amounts already written in two places. Each place spells out the same five columns and the fields they go into. If the two drift apart, the line's totals no longer match its level rows. The correspondence should be stated once, with the figures a recovery arrives at unchanged.

When a level is already done, evadiLivelli takes its figures from the row under kRiga: Qta goes into daEva, QtaProv into presa, and ValTotale, ValLire and ValEuro into totale, lire and euro. Further down, the sums query under k is read with the same five assignments, this time into tot. The query aliases its sums to the plain column names, so the two blocks differ only in the recordset key and the target variable. The risk lies in the pairing of Qta with daEva and QtaProv with presa: both are quantities, so a swap or an omission in one block would compile and would only show up as wrong figures after an interruption.

I want one function in the anonymous namespace, next to Cifre, that takes the recordset manager and a key and returns a filled Cifre. A lambda inside evadiLivelli would also work, but the function is already long and the mapping needs none of its local state. A member of Cifre is another option, yet that would tie a plain set of numbers to the recordset manager. I leave the writing of the new document level row alone, because it sets many other columns and takes its values from elsewhere.

The emptiness tests stay with the callers, because an empty recordset means something different in each place. For a done level, kRiga may be an empty key or an open recordset without rows, and c must then stay at its zeros. For the sums, an empty recordset leaves tot as the loop accumulated it. If the helper returned zeros for an empty recordset and the second caller assigned them unconditionally, that fallback would be lost. Assigning the whole struct is safe in both places, since the helper fills the same five fields that the assignments set today. The closing of each recordset also stays where it is, after the values have been copied out.

Take a done level whose row holds Qta 3, QtaProv 2, ValTotale 30, ValLire 58088 and ValEuro 30. Today c becomes daEva 3, presa 2, totale 30, lire 58088, euro 30, and tot.somma(c) adds them; with the helper c holds the same five values before the same call. If the sums query finds no matching level rows, it still answers one row with Null sums. LeggiCampo reads Null as Empty and toDouble turns that into 0, so tot becomes all zeros both today and with the helper.

A test should pin down a recovery with one level already written and another still to do, using different values for Qta and QtaProv so that a swap of the two cannot pass. It should compare the document line's five figures with the sums of its level rows. A done level with no document level row is worth a case too, since it must contribute zeros to the accumulation.

@@ -31,6 +31,19 @@
         euro += c.euro;
     }
 };
+
+// The figures held by the current row under `chiave`: a document level row, or the sums of
+// several given under the same column names.
+Cifre leggiCifre(scDbRs &rs, const QString &chiave)
+{
+    Cifre c;
+    c.daEva = rs.LeggiCampo(chiave, QStringLiteral("Qta")).toDouble();
+    c.presa = rs.LeggiCampo(chiave, QStringLiteral("QtaProv")).toDouble();
+    c.totale = rs.LeggiCampo(chiave, QStringLiteral("ValTotale")).toDouble();
+    c.lire = rs.LeggiCampo(chiave, QStringLiteral("ValLire")).toDouble();
+    c.euro = rs.LeggiCampo(chiave, QStringLiteral("ValEuro")).toDouble();
+    return c;
+}
 
 }  // namespace
 
@@ -81,13 +94,8 @@
         }
         Cifre c;
         if (fatto) {
-            if (!kRiga.isEmpty() && !rs.RsVuoto(kRiga)) {
-                c.daEva = rs.LeggiCampo(kRiga, QStringLiteral("Qta")).toDouble();
-                c.presa = rs.LeggiCampo(kRiga, QStringLiteral("QtaProv")).toDouble();
-                c.totale = rs.LeggiCampo(kRiga, QStringLiteral("ValTotale")).toDouble();
-                c.lire = rs.LeggiCampo(kRiga, QStringLiteral("ValLire")).toDouble();
-                c.euro = rs.LeggiCampo(kRiga, QStringLiteral("ValEuro")).toDouble();
-            }
+            if (!kRiga.isEmpty() && !rs.RsVuoto(kRiga))
+                c = leggiCifre(rs, kRiga);
             if (!kRiga.isEmpty())
                 rs.ChiudiRs(kRiga);
             tot.somma(c);
@@ -198,13 +206,8 @@
                                                    "ValTotale, SUM(ValLire) AS ValLire, SUM(ValEuro) AS ValEuro from ") +
                                         msTabLiv + rigaLivDoc,
                                     Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
-        if (!rs.RsVuoto(k)) {
-            tot.daEva = rs.LeggiCampo(k, QStringLiteral("Qta")).toDouble();
-            tot.presa = rs.LeggiCampo(k, QStringLiteral("QtaProv")).toDouble();
-            tot.totale = rs.LeggiCampo(k, QStringLiteral("ValTotale")).toDouble();
-            tot.lire = rs.LeggiCampo(k, QStringLiteral("ValLire")).toDouble();
-            tot.euro = rs.LeggiCampo(k, QStringLiteral("ValEuro")).toDouble();
-        }
+        if (!rs.RsVuoto(k))
+            tot = leggiCifre(rs, k);
         rs.ChiudiRs(k);
     }
 
